The test for refreshInfo writes out the full list of field names twice, once as an array and once as a single text. A field added to one can be missed in the other. Keep the names in one place, with the same expected lists.

kNames holds the nine field names as an array, and kAll repeats the same nine as one literal with single spaces between them. Nothing ties the two together. If someone adds a tenth name to kNames and its text to valuesOf but forgets kAll, a complete copy makes fieldsEqualTo return ten names while kAll still has nine. The test then fails although the copy is right. The spacing rule also exists twice: once typed into the kAll literal, and once as the conditional space in the loop of fieldsEqualTo.

I want kAll built from kNames, which needs a join. Writing that join only for kAll would leave the same logic in fieldsEqualTo, so I put it in one small function, joined, and let both use it. fieldsEqualTo then only collects the agreeing names into a Texts and passes them on. Setting kAll to the result of comparing a filled info with itself would be shorter, but the expected value would then come from the very comparison under test.

The results stay the same. When only dwgNo and approvalComment agree, the present loop builds "dwgNo approvalComment"; the new loop collects those two names and joined returns the same text. When no field agrees, both give an empty text, because joined starts from an empty string and adds a space only before the second and later names. For all nine names, kAll is still the text from dwgNo to prototypeName. prototypeName stays last in kNames, so cutting kAll at its last space for selector 15 still drops exactly that name.

There is one cost: a misspelt name in kNames now also appears in kAll, so comparing against kAll no longer reveals it. The cases that spell out their expected names probably catch that, so those literals should stay as they are. They also pin down the separator independently of joined. kAll is initialised at namespace scope from kNames, an array of string literals defined above it in the same file, so initialisation order is not a concern.

@@ -28,10 +28,19 @@
 const char* const kNames[] = {"dwgNo",          "approvalDate",    "approvalComment",
                               "approvalStatus", "checkStatus",     "revisions",
                               "lastRevIdx",     "initialFileName", "prototypeName"};
+
+// The texts of `names` joined by single spaces; no names give an empty text.
+std::string joined(const Texts& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
 // Every name joined by single spaces; the case for selector 15 cuts it at the last space, so
 // prototypeName drops out.
-const std::string kAll = "dwgNo approvalDate approvalComment approvalStatus checkStatus "
-                         "revisions lastRevIdx initialFileName prototypeName";
+const std::string kAll = joined(Texts(std::begin(kNames), std::end(kNames)));
 
 // An info whose every field differs from a new info's.
 Info filledInfo() {
@@ -68,15 +77,13 @@
 // The names of the fields in which `info` agrees with `src`, separated by spaces.
 std::string fieldsEqualTo(const Info& info, const Info& src) {
     const Texts mine = valuesOf(info), theirs = valuesOf(src);
-    std::string same;
+    Texts same;
     for (std::size_t field = 0; field < mine.size(); ++field) {
         if (mine[field] == theirs[field]) {
-            // A space goes only before the second and later names, so one match gives just its
-            // name and no match gives an empty text.
-            same += (same.empty() ? "" : " ") + std::string(kNames[field]);
+            same.push_back(kNames[field]);
         }
     }
-    return same;
+    return joined(same);
 }
 
 TEST(TevDerivedDocumentInfo, RefreshInfoCopiesThePartsAskedForAndNothingFromANullSource) {
